The session benchmark shows whether lookup keystrokes slow down as a session goes on. For saves, edits, range queries and imports, however, it keeps only the total time spent, so a save that takes twice as long at the end as at the start cannot be told from one that was always slow.

I want each sample to report, per kind of gesture made in its interval, how many there were, their median time and the slowest. The benchmark's counters should give each sampled kind's median early and late in the session, plus its slowest gesture. Existing counters and their names must stay.

The session exists to show what changes over ten minutes of dense use, but for most gestures it keeps a single number. `timed` runs a gesture and adds its duration to `spent[kind]`, in seconds. Once that sum is made, the individual durations are gone. Lookup keystrokes fare better, because their times are collected and their median is taken for each sample.

A sum cannot show a drift. Suppose a session makes 100 edits at 40 ms and then 100 at 80 ms. `spent[2]` ends at 12 seconds. A session with 200 edits at a steady 60 ms also ends at 12 seconds. The first program is getting slower and the second is not, yet both give the same figure. The same holds for saves, range queries and imports.

The remedy is to keep each gesture's duration until the next sample, then reduce it to a count, a median and a maximum. I add a public `times` array beside `spent`, with one vector per kind, and `timed` fills both from one reading of the clock. The total therefore still covers the same gestures, and the two figures cannot disagree about a gesture's length.

I considered dividing the change in `spent` between two samples by the number of gestures, which would need no vectors. That gives a mean, and one slow import or one stall would pull it up without showing that only one gesture was slow. The file already has `median` for exactly this reason, so I use it and report the slowest gesture separately. The two figures together tell a general slowdown from a single stall.

One detail in `round` would make the lookup figure misleading. The three lookups of a round, for a sentence, a word and a Chinese word, run inside a single `timed` call. For a sum this does not matter, but a median of those durations would be the time of three lookups and not of one. I give each lookup its own `timed` call. The random numbers are still drawn in the same order, so a session with the same seed types the same inputs.

The kinds are bare numbers today: 0 to 4 in `round`, with a comment that explains them, and a separate list of names where `ZUVO_SESSION_ONLY` is parsed. The new figures need both the number and the name, in the sample output and in the counters. A third copy of that list would invite a mismatch, so I introduce an enum and one table of names, and the parser reads that table. The accepted values remain `lookups`, `saves`, `edits`, `range` and `imports`, and any other value still leaves `only` at -1.

The warm-up needs care. It makes the same gestures through `round`, so their durations land in `times` as well. The code already discards the warm-up's keystrokes with `takeKeys` and resets `spent`, and `times` has to be emptied at the same point. Otherwise the sample at second 0 would describe the warm-up, and the early figure of every kind would come from gestures made while the caches are still filling.

Each sample then takes the vectors with `std::exchange`, which leaves them empty for the next interval, as `takeKeys` does for keystrokes. I do this after the sample's existing line is written and store the result in `samples.back()`. For each kind with at least one gesture, one further line goes to the error stream. Three edits of 40, 50 and 90 ms give 3 made, a median of 50.0 ms and a slowest of 90.0 ms, where today they only add 0.18 seconds to the total.

Not every interval holds every kind. Imports come once in fifty rounds, so at a million pairs an interval may well have none. If the counters simply took the second and the last sample, as `keys_start_ms` and `keys_end_ms` do, imports could report 0 ms, which reads as infinitely fast. I therefore look for the first and the last sample in which the kind was made at all. With import counts of 0, 1, 0 and 1 over four samples, and times of 300 and 450 ms, the early figure is 300, the late one 450 and the slowest 450.

A kind that appears in no sample gets no counters at all. This happens when `ZUVO_SESSION_ONLY` restricts the session to one kind, and an absent counter is more honest than a zero. When a kind appears in only one interval, its early and late figures are equal, because both point to the same sample. That is correct, though it shows that a very short session says nothing about drift.

Gestures made after the last sample are in `spent` but in no interval, so they do not reach the new figures. Keystroke times already work that way, since they too are only read when a sample is taken. I accept this, because forcing another sample for a few gestures would give a median over almost nothing. The counters speak only of what was sampled, and the comment at the top says so.

With a full disk simulated, some saves are refused and then made again. `timed` wraps the whole gesture, so such a gesture is timed with its refusal and its second press. With one gesture in ten affected, the median hardly moves, while the slowest figure will probably be one of those. Excluding them would hide what the user waits for, so I keep them in and state it in the header comment.

The benchmark also measures memory, so what it keeps itself matters. Each gesture costs one `double` until the next sample, and each `Sample` grows by five small structs. Next to the megabytes the samples report, this is negligible, and the keystroke vector probably holds more, since one lookup has many keys. Existing counters keep their names and their meaning, and the new ones are formed from the kind's name, such as `saves_start_ms`, `saves_end_ms` and `saves_slowest_ms`.

A check should pin down a few things. A short session with a small sample interval should show `saves_start_ms` and `saves_end_ms`, and neither should exceed `saves_slowest_ms`. A run limited to `edits` should show only the edit counters of the new ones. The sample at second 0 should have no per-kind lines, which proves that the warm-up's times were discarded. I also want to see `lookups_start_ms` well below the time of three lookups, since that is the one place where what gets timed changes.

@@ -15,7 +15,11 @@
 // and over its second half, the heap in use and kept free at the end, and
 // the probe keystroke's median at the start and at the end of the session,
 // beside the median of every lookup keystroke of the first and last sample
-// intervals. ZUVO_SESSION_ONLY (lookups, saves, edits, range or imports)
+// intervals. For each kind of gesture that was sampled: the median time of
+// one gesture in the first interval that has any and in the last, and the
+// time of the slowest; each sample tells them for its own interval. A
+// gesture that meets a full disk (below) is timed with its refusal and the
+// press made again. ZUVO_SESSION_ONLY (lookups, saves, edits, range or imports)
 // makes that one kind of gesture alone after the warm-up.
 //
 // With ZUVO_SESSION_FULL_DISK=N, one save gesture in N of each kind (a
@@ -70,8 +74,30 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The kinds of gesture a session makes, and their names: those that
+// ZUVO_SESSION_ONLY takes and that the counters of each kind begin with.
+enum GestureKind { kLookups, kSaves, kEdits, kRanges, kImports, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"lookups", "saves", "edits", "range", "imports"};
+
+// The gestures of one kind made in a sample interval: how many, the median
+// of their times and the time of the slowest.
+struct GestureTimes {
+  size_t made = 0;
+  double medianMs = 0, slowestMs = 0;
+};
+
+GestureTimes timesOf(const std::vector<double>& ms) {
+  GestureTimes t;
+  t.made = ms.size();
+  t.medianMs = median(ms);
+  for (const double one : ms) t.slowestMs = std::max(t.slowestMs, one);
+  return t;
+}
+
 struct Sample {
   double at = 0;  // seconds after warm-up
+  // The gestures made since the sample before, by GestureKind.
+  std::array<GestureTimes, kKinds> kinds{};
   double residentMb = 0, heapMb = 0, keptFreeMb = 0, probeMs = 0, keysMs = 0;
   // The allocator's arenas: how many, the memory the main one and the
   // others took from the system; and the grid arenas' chunks.
@@ -221,28 +247,30 @@
   // round a range query, every fiftieth an import of 200 pairs (the
   // records a user adds stay a small part of what the session keeps, so
   // that what grows is what the program keeps, not the dictionary). With
-  // `only` one kind of gesture (0 lookups, 1 saves, 2 edits, 3 range
-  // queries, 4 imports) is made, once a round.
+  // `only` (a GestureKind) one kind of gesture is made, once a round.
   void round(int only = -1) {
     const int r = ++rounds_;
     auto makes = [&](int kind, int every) { return only < 0 ? r % every == 0 : only == kind; };
     std::uniform_int_distribution<int> pick(0, pairs_ - 1);
-    if (makes(0, 1))
-      timed(0, [&] {
-        lookUp(u"frase número " + NumText(pick(random_)) + u".");
-        lookUp(u"palabra" + NumText(pick(random_)));
-        lookUp(u"词" + NumText(pick(random_)));
-      });
-    if (makes(1, 1)) timed(1, [&] { save(); });
-    if (makes(2, 1)) timed(2, [&] { edit(pick(random_)); });
-    if (makes(3, 3)) timed(3, [&] { rangeQuery(u"grupo" + NumText(r % 10)); });
-    if (makes(4, 50)) timed(4, [&] { import(200); });
+    // Each lookup timed by itself, so that their median is that of one.
+    if (makes(kLookups, 1)) {
+      timed(kLookups, [&] { lookUp(u"frase número " + NumText(pick(random_)) + u"."); });
+      timed(kLookups, [&] { lookUp(u"palabra" + NumText(pick(random_))); });
+      timed(kLookups, [&] { lookUp(u"词" + NumText(pick(random_))); });
+    }
+    if (makes(kSaves, 1)) timed(kSaves, [&] { save(); });
+    if (makes(kEdits, 1)) timed(kEdits, [&] { edit(pick(random_)); });
+    if (makes(kRanges, 3)) timed(kRanges, [&] { rangeQuery(u"grupo" + NumText(r % 10)); });
+    if (makes(kImports, 50)) timed(kImports, [&] { import(200); });
     if (!program_.dialogs.messages.empty()) fail(toUtf8(program_.dialogs.messages.front().prompt));
   }
 
   // The time each kind of gesture took in all, in seconds: lookups, saves,
   // edits, range queries, imports.
-  std::array<double, 5> spent{};
+  std::array<double, kKinds> spent{};
+  // The time of each gesture made since the last sample, in milliseconds,
+  // by kind; a sample takes them away.
+  std::array<std::vector<double>, kKinds> times{};
 
   std::vector<double> takeKeys() { return std::exchange(keys_, {}); }
   // Saves refused by the full disk, each then made again.
@@ -256,7 +284,9 @@
   void timed(size_t kind, F f) {
     const auto start = Clock::now();
     f();
-    spent[kind] += msSince(start) / 1000;
+    const double ms = msSince(start);
+    spent[kind] += ms / 1000;
+    times[kind].push_back(ms);
   }
   void fail(const std::string& why) {
     if (failed_.empty()) failed_ = why;
@@ -323,10 +353,8 @@
   // warm-up, to tell where memory goes.
   int only = -1;
   if (const char* o = std::getenv("ZUVO_SESSION_ONLY"))
-    for (int k = 0; const char* name : {"lookups", "saves", "edits", "range", "imports"}) {
-      if (std::string_view(o) == name) only = k;
-      ++k;
-    }
+    for (size_t k = 0; k < kKinds; ++k)
+      if (std::string_view(o) == kKindNames[k]) only = static_cast<int>(k);
   // ZUVO_SESSION_FULL_DISK=N: one save gesture in N of each kind meets a
   // full disk.
   const char* full = std::getenv("ZUVO_SESSION_FULL_DISK");
@@ -352,6 +380,7 @@
     session.takeKeys();
     std::fprintf(stderr, "session %d pairs: warm-up %.0f s\n", pairs, msSince(warmUp) / 1000);
     session.spent = {};
+    session.times = {};
     std::vector<Sample> samples;
     // Each sample after the probe, which empties the input: the memory of
     // the program as it stands between gestures, a range query's result
@@ -371,6 +400,14 @@
                    "probe keystroke %6.1f ms, lookup keystrokes %5.1f ms, %ld gestures, %ld refused\n",
                    pairs, s.at, s.residentMb, s.heapMb, s.keptFreeMb, s.arenas, s.mainArenaMb, s.otherArenasMb,
                    s.gridChunksMb, s.pageCachesMb, s.probeMs, s.keysMs, s.gestures, s.refusals);
+      // The gestures of the interval just ended, a line for each kind made.
+      auto& kinds = samples.back().kinds;
+      for (size_t k = 0; k < kKinds; ++k) {
+        kinds[k] = timesOf(std::exchange(session.times[k], {}));
+        if (kinds[k].made)
+          std::fprintf(stderr, "    %-7s %6zu made, median %8.1f ms, slowest %8.1f ms\n", kKindNames[k], kinds[k].made,
+                       kinds[k].medianMs, kinds[k].slowestMs);
+      }
     };
     sample(0);
     const auto start = Clock::now();
@@ -407,6 +444,27 @@
     state.counters["probe_end_ms"] = last.probeMs;
     state.counters["keys_start_ms"] = samples.size() > 1 ? samples[1].keysMs : 0;
     state.counters["keys_end_ms"] = last.keysMs;
+    // Each kind's median in the first and in the last interval that has a
+    // gesture of it (an import comes once in fifty rounds, so an interval
+    // may have none), and its slowest gesture; a kind never sampled has no
+    // counters.
+    for (size_t k = 0; k < kKinds; ++k) {
+      const GestureTimes* early = nullptr;
+      const GestureTimes* late = nullptr;
+      double slowest = 0;
+      for (const Sample& s : samples) {
+        const GestureTimes& t = s.kinds[k];
+        if (!t.made) continue;
+        if (!early) early = &t;
+        late = &t;
+        slowest = std::max(slowest, t.slowestMs);
+      }
+      if (!early) continue;
+      const std::string name = kKindNames[k];
+      state.counters[name + "_start_ms"] = early->medianMs;
+      state.counters[name + "_end_ms"] = late->medianMs;
+      state.counters[name + "_slowest_ms"] = slowest;
+    }
     state.counters["gestures"] = static_cast<double>(last.gestures);
     state.counters["refused_saves"] = static_cast<double>(last.refusals);
     state.counters["grid_chunks_start_MB"] = first.gridChunksMb;
